The harness deletes its temporary writable directory on destruction, so files a failing test saved cannot be inspected. Setting GAMEPACK_KEEP_TEST_DIRS to a value other than empty or 0 should keep a non-empty directory and print its path. Without it, cleanup stays as it is.

The `Harness` destructor resets the singletons, removes the log sink, turns the console echo back on and then deletes `writableDir_` whenever that string is not empty. This is right for ordinary runs, but when a check on saved settings or a written picture fails, the file that would explain the failure is gone by the time anyone looks. The directory also has a random suffix, so keeping it is of little use unless its path is printed.

I want an environment variable rather than a constructor argument. A failing test can then be rerun without being rebuilt, and no existing `Harness` construction has to change. A missing or empty value, or exactly "0", means the usual cleanup. Many tests probably write nothing, and keeping their directories would only fill the temporary location, so an empty directory is still deleted even when the variable is set.

For example, take a directory that holds `settings.json`. With `GAMEPACK_KEEP_TEST_DIRS=1`, the present code deletes it, while the new code leaves it in place and reports "test directory kept:" followed by the path. With the variable unset or set to "0", the same directory still goes through `remove_all`. The report goes through `engine::log`, which writes to standard error, and it comes after `setEchoToStderr(true)`, so the echo is on. The harness's own sink is already removed, so the line cannot reach a member that is about to be destroyed.

The decision runs inside a destructor, so listing the directory must not throw for an ordinary file system error. The `error_code` constructor of `directory_iterator` yields the end iterator on failure, so an unreadable or missing directory counts as empty and takes the existing path, as does an empty `writableDir_`. A test should write a file through one harness with the variable set and check that it survives destruction, then cover "0" and an empty directory. Such a test has to restore the variable and delete what it kept.

@@ -42,6 +42,17 @@
         (std::filesystem::temp_directory_path() / "gamepack-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern + "/";
+}
+
+// Set GAMEPACK_KEEP_TEST_DIRS to anything but "" or "0" to look at the files a test wrote. Empty
+// directories are not worth keeping, and one that cannot be listed counts as empty. Called from
+// the destructor, hence the error_code overload, which does not throw on a failed listing.
+bool keepForInspection(const std::string& dir) {
+    const char* value = std::getenv("GAMEPACK_KEEP_TEST_DIRS");
+    if (!value || !*value || std::string_view(value) == "0") return false;
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(dir, ignored) !=
+           std::filesystem::directory_iterator();
 }
 
 // Lists a node before its descendants. A transition's outgoing scene comes before its incoming
@@ -89,7 +100,10 @@
     resetSingletons();
     LogSinks::remove(logSink_);
     LogSinks::setEchoToStderr(true);
-    if (!writableDir_.empty()) {
+    if (keepForInspection(writableDir_)) {
+        // The echo is on again by now, so the path reaches the console.
+        engine::log("test directory kept: %s", writableDir_.c_str());
+    } else if (!writableDir_.empty()) {
         std::error_code ignored;
         // The error_code overload reports failure without throwing, which matters inside a
         // destructor.
